When a draw pass comparison fails, the message gives only how many pixels differ, not where or in what colours. And when KZ_SHOT_DIR names a folder that cannot be written, the screenshots are silently missing. Both failures should say what went wrong, and an unwritten screenshot should fail the test.

expectSameWithAndWithoutSkipping adds up the unequal entries of all and skipped, so a failing EXPECT_EQ shows the number of differing pixels plus the objectsSkipped and objectsClipped counts. That tells me the two frames disagree, but not which part of the screen to look at. The loop has the index of each mismatch in hand and discards it. In shot, savePng returns a bool that nobody reads. With a mistyped KZ_SHOT_DIR, the test can therefore pass while the folder someone wants to compare with another build stays empty.

I keep the pixel count as the checked value and also remember the index of the first mismatch. Listing every mismatch would flood the output when a large object is wrongly left out, while one position with its two colours is enough to find the object. The index converts to x and y through the surface width, which is probably the row length the frame vector is built with. I print the colours in hexadecimal so that the channels can be read, and switch back to decimal before the object counts. std::hex and std::dec come from the ios header, so I include it directly. For the PNG, EXPECT_TRUE suits better than an assertion that stops the test, because the remaining screens are still worth comparing.

Take a frame 320 pixels wide with one mismatch at index 64160, where all holds 0xffffff and skipped holds 0. At present the message reports one differing pixel and the object counts. With the change it also says the first is at (160, 200), 0xffffff with every object and 0x0 with the covered ones left out. If KZ_SHOT_DIR is /missing, the shot "game" of the screen x1 now fails and names /missing/x1_game.png, provided savePng returns false when it cannot write, as its bool result suggests.

When the frames are equal, first stays 0, but the message is only built on failure, so no position is reported by mistake. Without KZ_SHOT_DIR, shot still returns before it reaches savePng. An empty but set KZ_SHOT_DIR gives a path directly under the root folder, which probably cannot be written and so now fails visibly as well. The comparison remains as strict as before, since each unequal pair is still counted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ios>
 #include <string>
 
 #include <SDL.h>
@@ -46,10 +47,16 @@
         const auto all = frame(false);
         const auto skipped = frame(true);
         const auto stats = platform->display().frameStats();
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < all.size(); ++i) differing += all[i] != skipped[i];
-        EXPECT_EQ(differing, 0u) << stats.objectsSkipped << " skipped, " << stats.objectsClipped
-                                 << " clipped";
+        const auto width = static_cast<std::size_t>(platform->sdlRenderer().surface()->w);
+        std::size_t differing = 0, first = 0;  // how many pixels, and the index of the first of them
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i] == skipped[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0u) << "first at (" << first % width << ", " << first / width << "): 0x"
+                                 << std::hex << all[first] << " with every object, 0x" << skipped[first]
+                                 << " with covered ones left out; " << std::dec << stats.objectsSkipped
+                                 << " skipped, " << stats.objectsClipped << " clipped";
     }
     // Compared with and without skipping; written as PNG too when KZ_SHOT_DIR names a folder, to
     // compare with the screens of another build.
@@ -57,7 +64,8 @@
         expectSameWithAndWithoutSkipping(what);
         const char* dir = std::getenv("KZ_SHOT_DIR");
         if (!dir) return;
-        platform->savePng(std::string(dir) + "/" + GetParam().name + "_" + what + ".png");
+        const std::string path = std::string(dir) + "/" + GetParam().name + "_" + what + ".png";
+        EXPECT_TRUE(platform->savePng(path)) << "cannot write " << path << " (folder from KZ_SHOT_DIR)";
     }
     void openInfo() {
         const auto& list = sceneState().myList->view();
